The pattern options test says nothing about --exact, neither its default nor that it takes no value, and no check there gives an option as --option=value. Please cover both, and check that native accepts its options after the formula, so a parsing regression shows.

The PatternOptions check parses the words A, --format, text, B and then looks at positional and format only. PatternOptions also has a bool named exact, false by default, and a table path, and neither is examined there. If --exact started to swallow the following word, or were switched on by default, these lines would still pass. The same holds for the joined form: the header of the option scanner promises both "--table FILE" and "--table=FILE", but the parse here uses separate words.

I want the parsing checks at the level of ParsePatternOptions, because a wrong field is then named directly instead of showing up as an odd listing. The words --exact, C3, --table=t.txt, --format=tsv cover the need in one call: exact must be true, positional must hold just C3, table must be t.txt and format must be Tsv. Putting C3 straight after --exact is deliberate, since that is the word a flag mistaken for an option with a value would consume. The opposite mistake, --exact=yes, must throw UsageError, because the scanner refuses a value given to a flag. The existing parse without --exact is the natural place to pin down that exact stays false.

One check should also go through the command itself. With C3 first, then the joined table option, then --exact, RunNative has to return kExitOk and the same text as native.out, which starts at mass 36 with 33.3 percent. The neighbouring mixture run puts --exact first, so an option that closes the line adds a different order. This comparison concerns only the form and order of the words. It is probably no proof that the exact calculation ran, because a pattern with so few large shares should look the same with the cut; that is why exact is also checked on the parsed options.

I compare table through string(), since some versions of the test library have trouble printing a filesystem path when a comparison fails. No expectation in place changes, and the program's behaviour stays as it is: the new checks rest on what the option headers already state.

@@ -269,6 +269,18 @@
     const PatternOptions options = ParsePatternOptions({"A", "--format", "text", "B"});
     EXPECT_EQ(options.positional, (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(options.format, OutputFormat::Text);
+    EXPECT_FALSE(options.exact);  // off unless asked for
+}
+
+TEST(PatternOptions, TakesExactAsAFlagAndValuesAfterAnEqualsSign)
+{
+    // --exact takes no value, so the word right after it must stay a formula.
+    const PatternOptions options = ParsePatternOptions({"--exact", "C3", "--table=t.txt", "--format=tsv"});
+    EXPECT_TRUE(options.exact);
+    EXPECT_EQ(options.positional, (std::vector<std::string>{"C3"}));
+    EXPECT_EQ(options.table.string(), "t.txt");
+    EXPECT_EQ(options.format, OutputFormat::Tsv);
+    EXPECT_THROW(ParsePatternOptions({"--exact=yes", "C3"}), UsageError);
 }
 
 }  // namespace
@@ -287,6 +299,11 @@
     // 1/8 against the largest share of 3/8 is 33.3 percent. A single formula from the command line
     // prints without the "Formula:" line that results from standard input carry.
     EXPECT_EQ(native.out, "Mass - Abund.\n36  -  33.3\n37  -  100\n38  -  100\n39  -  33.3\n");
+    // Options may also follow the formula, and the table may be joined to its option with "=":
+    // the listing stays the same.
+    const BatchRun optionsLast = run(RunNative, {"C3", "--table=" + table, "--exact"});
+    EXPECT_EQ(optionsLast.exitCode, kExitOk) << optionsLast.err;
+    EXPECT_EQ(optionsLast.out, native.out);
 
     BatchRun mixture = run(RunMixture, {"--exact", "--format", "tsv", "--table", table, "C1H4", "0", "1"});
     EXPECT_EQ(mixture.exitCode, kExitOk) << mixture.err;
